The fake SQL monitor client cannot serve a test with two components connected at once. It remembers a single accepted registration, and destroying any client wipes it, so a component that is still connected can no longer be called back. Trace lines also carry no trace of who sent them.

Tests need `CallBackTo(component, categories)`, which reports whether a client was reached, and `LinesFrom(component)`. Destroying one client must leave the others reachable, with `CallBack` going to the most recently accepted client still alive. `Lines()` must keep returning every line in order.

The fake keeps everything in one `State`, and the accepted registration is just two fields there, `data` and `callback`. `Register` overwrites both on each acceptance, and `CallBack` calls whatever was stored last. That is enough for one component. As soon as a second one is accepted, the first is forgotten, although its client is alive and the monitor took it.

The destructor makes this worse. `~Client` sets `state.callback` to null without checking whether the callback belongs to the client being destroyed. The intent in its comment is right, because `CallBack` must not reach a component whose client is gone. The effect is too broad, however, because any client's end silences whichever client was accepted last.

Take two components whose handles are 101 and 202, accepted in that order. Today `CallBack(3)` reaches 202 only, and no accessor can reach 101. If the client of 101 is then destroyed, `callback` becomes null and a further `CallBack(5)` does nothing, even though 202 is still connected. A test of two components would conclude that 202 ignored the new categories, when the fake never told it about them.

The trace lines have a similar gap. `Send` appends the text to `lines` and nothing else, so if 101 sends "a" and 202 sends "b", `Lines()` gives "a", "b" with no hint of the sender. A test can only tell them apart by making the texts differ, and it cannot detect a line that went out through the wrong client.

I therefore replace the two fields with a vector of registrations, each holding the client, its component, its data and its callback, ordered by acceptance. `CallBack` uses the last entry, and the new `CallBackTo` looks for a given component. The destructor removes only the entries of its own client. In the example, `CallBack(3)` still reaches 202, `CallBackTo(101, 3)` reaches 101 and returns true, and after the client of 101 is destroyed `CallBack(5)` still arrives at 202.

One alternative is to let `CallBack` reach all accepted clients, as a monitor that changes its mind probably would. I decide against it, because it changes what an existing call does while two clients are alive: today exactly one callback runs, for the latest acceptance. Keeping that rule and adding a targeted call gives tests more control and leaves the present meaning intact. The one visible difference is that `CallBack` now finds a remaining client after another has been destroyed, where it used to do nothing.

I also consider keeping `data` and `callback` inside each `Client` and holding a list of client pointers in `State`. That would make the accessors depend on a class defined further down in the unnamed namespace, so more of the file would have to move. Plain registration records avoid this. The client pointer in a record serves only for comparison and is never dereferenced.

The component is the natural key for both new calls. The interface describes it as holding the registering component, and `Component()` already hands it to the tests after a registration, so they have the value without any new accessor. If one component has two accepted clients, `CallBackTo` searches from the back and picks the later one, which matches the rule of `CallBack`. It returns false when it finds nothing, so a test can assert that a destroyed client is out of reach.

Registering the same client twice needs care. An accepted second call must replace the first entry, otherwise the old data pointer would stay reachable under the old component. I remove the client's own entries before appending the new one, which also makes it the latest. A refused second call returns before that point, so the earlier acceptance stands, just as the present code leaves `data` and `callback` alone on a refusal.

For the lines, each `Client` remembers the component from its latest `Register` call, and `Send` stores that value beside the text. I set it before the acceptance check, in step with `state.component`, so lines from a refused client are attributed as well. It is also in place before the callback runs, so a line sent from inside that callback gets the right owner. A client that sends before registering has component 0. `Lines()` now builds its result from the texts of all records, so it returns the same strings in the same order, while `LinesFrom(101)` in the example gives just "a".

`Reset` needs no new code, because assigning a fresh `State` empties the vector along with the rest. Its comment speaks of a stored callback, so I reword it to speak of registrations. A client that lives through a `Reset` keeps its own component, so its later lines are still attributed, but neither `CallBack` nor `CallBackTo` reaches it until it is accepted again.

Callbacks can have side effects on the state being read. A component may release its client in response, which erases an entry from the vector. Both call functions therefore copy the record before calling through it and do not touch the vector afterwards. `Register` keeps its present order, storing first and then calling with its own parameters, so the component still learns its categories while registering.

A test should pin down the two-client case. It accepts two clients under different components, checks that `CallBackTo` reaches each with its own data pointer, destroys one, and checks that `CallBackTo` returns false for it while `CallBack` reaches the other. It should do this with either client destroyed first. A second test should interleave lines from both and compare `LinesFrom` for each component as well as `Lines()` for the full order. The existing function signatures do not change, so tests with a single component should need no adjustment. Those that want the new calls have to declare them, probably the way they declare the present ones.

@@ -1,6 +1,7 @@
 // A stand-in for the SQL monitor's client library: registered under the
 // client class id by the tests, it records what the component asks of it and
 // answers as the tests tell it to.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,21 @@
 #include "oralib/O_SMCli_intf.h"
 
 namespace fake_sm {
+
+// One accepted registration. `client` only tells the registrations apart and is never
+// dereferenced.
+struct Registration {
+  const void* client = nullptr;
+  std::intptr_t component = 0;
+  void* data = nullptr;
+  TSMCallback callback = nullptr;
+};
+
+// One trace line with the component its client last named to Register, 0 when it never did.
+struct Line {
+  std::intptr_t component = 0;
+  std::string text;
+};
 
 struct State {
   bool accept = true;
@@ -17,9 +33,9 @@
   int live = 0;
   std::string title;
   std::intptr_t component = 0;
-  void* data = nullptr;
-  TSMCallback callback = nullptr;
-  std::vector<std::string> lines;
+  // The accepted clients still alive, the latest accepted at the end.
+  std::vector<Registration> accepted;
+  std::vector<Line> lines;
 };
 
 // A single function-local static, so every Client object and every test-side accessor read and
@@ -29,8 +45,8 @@
   return state;
 }
 
-// Replacing the whole State also drops any stored callback, so CallBack does nothing until the
-// next accepted registration.
+// Replacing the whole State also drops every stored registration, so CallBack and CallBackTo do
+// nothing until the next accepted registration.
 void Reset() { Current() = State{}; }
 void SetAccept(bool accept) { Current().accept = accept; }
 void SetCategories(std::uint16_t categories) { Current().categories = categories; }
@@ -39,16 +55,54 @@
 int Live() { return Current().live; }
 std::string Title() { return Current().title; }
 std::intptr_t Component() { return Current().component; }
-std::vector<std::string> Lines() { return Current().lines; }
-// The monitor changing its mind after registration.
+std::vector<std::string> Lines() {
+  std::vector<std::string> texts;
+  for (const Line& line : Current().lines) texts.push_back(line.text);
+  return texts;
+}
+// The lines sent for one component alone, in the order they were sent.
+std::vector<std::string> LinesFrom(std::intptr_t component) {
+  std::vector<std::string> texts;
+  for (const Line& line : Current().lines) {
+    if (line.component == component) texts.push_back(line.text);
+  }
+  return texts;
+}
+// The monitor changing its mind after registration, told to the client accepted last among those
+// still alive.
 void CallBack(std::uint16_t categories) {
-  State& state = Current();
-  // Does nothing when no registration was accepted or the accepted client has been destroyed,
-  // since both leave `callback` null.
-  if (state.callback != nullptr) state.callback(state.data, nullptr, categories);
+  const State& state = Current();
+  // Does nothing when no registration was accepted or every accepted client has been destroyed,
+  // since both leave `accepted` empty.
+  if (state.accepted.empty()) return;
+  // A copy, since the callback may release its client and so change `accepted`.
+  const Registration latest = state.accepted.back();
+  latest.callback(latest.data, nullptr, categories);
+}
+// The same, told to the client of one component. False when no accepted client of that component
+// is alive; with several, the one accepted last is called.
+bool CallBackTo(std::intptr_t component, std::uint16_t categories) {
+  const State& state = Current();
+  const auto found = std::find_if(
+      state.accepted.rbegin(), state.accepted.rend(),
+      [&](const Registration& registration) { return registration.component == component; });
+  if (found == state.accepted.rend()) return false;
+  const Registration target = *found;
+  target.callback(target.data, nullptr, categories);
+  return true;
 }
 
 namespace {
+
+// Drops what `client` registered and leaves the registrations of other clients as they are.
+void Forget(const void* client) {
+  std::vector<Registration>& accepted = Current().accepted;
+  accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
+                                [&](const Registration& registration) {
+                                  return registration.client == client;
+                                }),
+                 accepted.end());
+}
 
 // Reference-counted client that starts at one reference; `live` counts objects constructed but not
 // yet destroyed.
@@ -81,26 +135,28 @@
     ++state.registrations;
     state.title = title;
     state.component = component;
+    component_ = component;
     if (!state.accept) return 0;
-    state.data = data;
-    state.callback = callback;
+    // Registering again replaces this client's earlier registration.
+    Forget(this);
+    state.accepted.push_back({this, component, data, callback});
     callback(data, nullptr, state.categories);
     return 1;
   }
   std::int32_t Send(const char* text, std::int32_t length) override {
     // Copies exactly `length` bytes rather than stopping at a terminator, so embedded newlines and
     // multibyte UTF-8 arrive intact.
-    Current().lines.emplace_back(text, static_cast<std::size_t>(length));
+    Current().lines.push_back({component_, std::string(text, static_cast<std::size_t>(length))});
     return 0;
   }
 
  private:
   ~Client() {
-    State& state = Current();
-    --state.live;
-    // Clearing the callback keeps CallBack from reaching a component whose client is gone.
-    state.callback = nullptr;
+    --Current().live;
+    // Keeps CallBack and CallBackTo from reaching a component whose client is gone.
+    Forget(this);
   }
+  std::intptr_t component_ = 0;
   std::uint32_t references_ = 1;
 };
 
